The camera rig tests barely cover requests that the rig has to refuse. A null look target is tried only on a freshly made rig. A shake with no amplitude or time is tried only while no shake is running, and with just one bad argument at a time. Points past the viewport's sides, a rig without a camera and a rig without a water overlay are not tried. Please pin these cases to what the rig's interface promises, so that a bad request cannot silently disturb a view or a shake already in progress.

The rig's interface makes several promises about bad input. A null look target is ignored, a shake whose amplitude or time is 0 or less is ignored, the on-screen test is false without a camera or a transform, and the water overlay may be none. The tests check some of these promises, but mostly from an idle rig, where a refused request has little to disturb.

The null target shows the weakness best. The present test calls `LookAtTarget(nullptr)` straight after `MakeRig`, when the rig is still in its starting state. A rig that reacted to null by falling back to the level's origin would look correct there, because it starts out looking at that origin. The mistake would only show once the rig was looking at something else.

The state table is the right place for most of this, because each row already states a goal position, a field of view and a state. I add rows that enter a state and then pass a null target, and they expect the values of the state entered first. For the target at (0, 0, 20), the goal is that point plus (0, 3, -5) divided by 1.1, roughly (0, 2.73, 15.45), with the field of view at 60. If null cleared the stored target but left the state alone, a check of the state would miss it, while the goal position would probably give it away.

The other two rows cover views that do not depend on the target. After `ShowPlayerBigViewState` the expected goal is (10, 0, 0) plus (0, 3, -5) divided by 1.5, which is about (10, 2, -3.33), with the field of view at 70. After `SetQuestTargetCoords(Vector3(-4, 2, 0))` it is (-4, 5, -5) at 60. `INSTANTIATE_TEST_SUITE_P` probably takes its cases from the table as a whole, so new rows should need no further code.

Following the hero needs no row of its own. The test of the other operations reaches that state when the hero leaves the house, so passing null there and asking `FollowPlayerIsOn` again is enough. The same spot suits the missing overlay, because `waterObj` is not assigned until a few lines later. Calling `SetInWater` both ways before that covers the empty reference, and the follow state should survive it.

The present shake test pairs a bad amplitude with a good time, or the reverse. With amplitude -1 and time 1 the product is negative, so even a careless guard on the product would refuse it. With -1 and -2 the product is 2 and the quotient is 0.5, and such a guard would let the shake through. I add that pair, and also the pair of two zeros. The comment above the list says that the other argument stays valid, which stops being true, so it has to change as well.

Those cases still start from rest, where the offset is already zero. Ignoring a request should also mean that a running shake is left alone. An implementation that stopped the old routine before checking its arguments would pass every present case and still cut a good shake short. So I want a separate test that starts a valid shake, sends the bad requests during it and compares the offset after each one with the offset before them.

Comparing offsets inside the same frame is not sufficient. If a bad request stopped the routine but left its last offset in place, the comparison would hold and the camera would stay displaced for good. The test therefore also runs to the end of the shake. After 10 frames the offset must still be non-zero, and after 41 more it must be zero. At 0.02 s a frame, those 51 frames make 1.02 s, just over the shake's one second, which leaves a frame of slack for float sums.

I considered running a second, undisturbed rig beside the first and comparing their offsets every frame. That would be stricter, but the interface says the frequency grows over the shake, and late values may stop being ordinary numbers, at which point an equality check means nothing. The start, one point in the middle and the end are enough to separate an ignored request from one that restarts, stops or freezes the shake.

For the on-screen test, the present points ahead of the camera that must be refused all lie exactly on the edges, at 0 and 1. Nothing in these checks lies past an edge, so a comparison that only excluded the edge values would pass. I add one point half a viewport beyond each side, at -0.5 and 1.5 on both axes, all at depth 10. Since the other coordinate stays at 0.5, each failure points to a single bound.

The missing camera needs a rig built by hand, because `MakeRig` probably always adds a `Camera`. The rig stands at (0, 3, -5) and the probe at (0, 3, 5), which is 10 m straight ahead, and `InFrustum` must be false. A false result alone could come from a badly placed probe, so the test then asks a normal rig at the same position about the same probe and expects true. I do not step this scene, because the interface promises nothing specific about following without a camera.

I leave out cases where the interface gives no answer, such as a null killer in `OnPlayerKilled` or a target destroyed while the rig looks at it. Any expectation there would be a guess turned into a rule. Everything I add rests on a stated promise, and the existing checks keep their values. What remains to be confirmed by running the suite is that the rig wakes cleanly without a camera. The on-screen promise implies it, since a rig cannot answer the question before it exists.

@@ -82,6 +82,26 @@
      Vector3(10, 0, 0) + Vector3(0, 3, -5) / 1.5f, 70, CameraState::CloserLook},
     {"LookAtPosition", [](CameraController& c, Transform&) { c.SetQuestTargetCoords(Vector3(-4, 2, 0)); },
      Vector3(-4, 5, -5), 60, CameraState::LookAtPosition},
+    // A null target is ignored whatever the rig is looking at, so these give the goal, the field of
+    // view and the state of the operation before it.
+    {"LookAtNothingAfterATarget",
+     [](CameraController& c, Transform& t) {
+         c.LookAtTarget(&t);
+         c.LookAtTarget(nullptr);
+     },
+     Vector3(0, 0, 20) + Vector3(0, 3, -5) / 1.1f, 60, CameraState::LookAtTarget},
+    {"LookAtNothingInCloserLook",
+     [](CameraController& c, Transform&) {
+         c.ShowPlayerBigViewState();
+         c.LookAtTarget(nullptr);
+     },
+     Vector3(10, 0, 0) + Vector3(0, 3, -5) / 1.5f, 70, CameraState::CloserLook},
+    {"LookAtNothingAfterAPosition",
+     [](CameraController& c, Transform&) {
+         c.SetQuestTargetCoords(Vector3(-4, 2, 0));
+         c.LookAtTarget(nullptr);
+     },
+     Vector3(-4, 5, -5), 60, CameraState::LookAtPosition},
 };
 
 class CameraStateTable : public CameraControllerTest, public ::testing::WithParamInterface<StateCase> {};
@@ -198,15 +218,36 @@
     Boot();
     CameraController& rig = MakeRig();
     rig.smoothMovement = false;
-    // Zero and negative values are tried for each argument while the other stays valid. The first
-    // entry's std::pair gives the list its element type.
-    for (auto [amplitude, time] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -2.0f}}) {
+    // Zero and negative values are tried for each argument while the other stays valid, then for
+    // both at once, since two negative values have a positive product. The first entry's std::pair
+    // gives the list its element type.
+    for (auto [amplitude, time] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -2.0f}, {0.0f, 0.0f},
+                                   {-1.0f, -2.0f}}) {
         rig.SetCameraShake(10.0f, amplitude, time);
         Step(3);
         // A shake sets its offset already inside the call, so one started by mistake would show
         // here.
         EXPECT_EQ(rig.GetShakeOffset(), Vector3::zero()) << amplitude << ", " << time;
     }
+}
+
+TEST_F(CameraControllerTest, AnIgnoredShakeLeavesTheRunningOneToItsOwnEnd) {
+    Boot();
+    CameraController& rig = MakeRig();
+    Step();  // one frame's time known
+    rig.SetCameraShake(10.0f, 1.0f, 1.0f);
+    const Vector3 running = rig.GetShakeOffset();
+    EXPECT_NE(running, Vector3::zero());
+    for (auto [amplitude, time] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, -2.0f}}) {
+        rig.SetCameraShake(20.0f, amplitude, time);
+        EXPECT_EQ(rig.GetShakeOffset(), running) << amplitude << ", " << time;
+    }
+    Step(10);
+    EXPECT_NE(rig.GetShakeOffset(), Vector3::zero()) << "0.2 s into a shake of 1 s";
+    // 10 + 41 = 51 frames of 0.02 s make 1.02 s. A shake that was stopped without being cleared
+    // would still hold its last offset here.
+    Step(41);
+    EXPECT_EQ(rig.GetShakeOffset(), Vector3::zero());
 }
 
 TEST_F(CameraControllerTest, InFrustumIsStrictOnTheEdgesAndFalseBehind) {
@@ -226,11 +267,32 @@
     EXPECT_FALSE(at(Vector3(1.0f, 0.5f, 10)));
     EXPECT_FALSE(at(Vector3(0.5f, 0.0f, 10)));
     EXPECT_FALSE(at(Vector3(0.5f, 1.0f, 10)));
+    // Well past each side, with the other coordinate in the middle.
+    EXPECT_FALSE(at(Vector3(-0.5f, 0.5f, 10)));
+    EXPECT_FALSE(at(Vector3(1.5f, 0.5f, 10)));
+    EXPECT_FALSE(at(Vector3(0.5f, -0.5f, 10)));
+    EXPECT_FALSE(at(Vector3(0.5f, 1.5f, 10)));
     // A point straight behind still projects to the middle of the view, so only its depth can rule
     // it out.
     probe.transform().SetPosition(rig.transform().position() - rig.transform().forward() * 10.0f);
     EXPECT_FALSE(rig.InFrustum(&probe.transform())) << "behind the camera";
     EXPECT_FALSE(rig.InFrustum(nullptr));
+}
+
+TEST_F(CameraControllerTest, WithoutACameraNothingIsInTheFrustum) {
+    Boot();
+    // Built by hand, because MakeRig always adds a camera.
+    GameObject& go = GameObject::Create("Rig");
+    go.transform().SetPosition(Vector3(0, 3, -5));
+    CameraController& blind = go.AddComponent<CameraController>();
+    GameObject& probe = GameObject::Create("Probe");
+    probe.transform().SetPosition(Vector3(0, 3, 5));
+    EXPECT_FALSE(blind.InFrustum(&probe.transform()));
+    EXPECT_FALSE(blind.InFrustum(nullptr));
+    // A rig with a camera at the same place sees the probe, 10 m straight ahead, so only the
+    // missing camera can have ruled it out.
+    CameraController& seeing = MakeRig(Vector3::zero(), false);
+    EXPECT_TRUE(seeing.InFrustum(&probe.transform()));
 }
 
 TEST_F(CameraControllerTest, LookAtNothingIsIgnoredAndTheOtherOperationsSetTheirStates) {
@@ -244,6 +306,13 @@
     rig.OnPlayerLeftHouse();
     EXPECT_TRUE(rig.FollowPlayerIsOn());
     EXPECT_EQ(rig.GetCameraTransform(), &rig.transform());
+    // Nothing to look at does not end the following either.
+    rig.LookAtTarget(nullptr);
+    EXPECT_TRUE(rig.FollowPlayerIsOn());
+    // The overlay may be none, and then there is nothing to switch.
+    rig.SetInWater(true);
+    rig.SetInWater(false);
+    EXPECT_TRUE(rig.FollowPlayerIsOn());
     GameObject& water = GameObject::Create("Water");
     rig.waterObj = Ref<GameObject>(&water);
     rig.SetInWater(false);
